The step that ties shifted beam ends with rigid links uses grid-line id 0 to mean "this beam has no line". It tests for that value separately in each table lookup, inside conditional expressions. The search for the node a link goes to also starts from a placeholder 0 and mixes the search, the self-link check and the exit in one condition. Make both "there may be none" cases explicit, so that each absence is decided in one place and the main flow reads straight through. The links produced must stay exactly as they are today.

Two lookups in this code can come up empty, and both leave the integer 0 in a plain int32_t when they do. In LinkShiftedBeamEnds the beam number becomes an index into floor.beamGridLines. An index outside the vector is turned into lineId 0, and a stored 0 means the same thing. That 0 then has to be guarded against twice, once in the conditional expression that fetches the beam and once in the one that fetches the grid line. Only after that does the null check on both pointers skip the beam.

LinkEnd has a similar shape. It declares other as 0, passes it to nodeIndex.Find as an output argument, and in one long condition builds the search point, tests whether the search succeeded and rejects a hit on endNode itself. The variable other is only meaningful once that condition has let execution past, but nothing in its type says so. None of this gives a wrong result. The cost is that a reader has to work out which zeros are real ids and which mean "none".

I want std::optional<int32_t> to carry that distinction. One small function in the anonymous namespace, BeamGridLine, answers which grid line a beam number has, and another, AlignedNode, answers which node stands at the height the end was aligned to. The callers then leave early on an empty answer, and the two table lookups become plain calls. The loader's own state already uses std::optional for joint definitions, so this fits the surrounding code. The only extra include is the standard optional header.

A smaller alternative is to keep lineId as it is and add a continue when it is 0. That removes the repeated conditionals, but the bounds test would still be folded into a 0 and the node search would keep its placeholder. Changing the vector to hold optionals is the other direction, but beamGridLines belongs to the shared loading state, where 0 is documented as none, and other loading steps probably rely on that. Translating the 0 where this step reads it keeps the change local.

Take beamGridLines holding 3000001 and 0. For beam number 2 the present lines compute index 1, read lineId 0, set both pointers to null through the conditionals and continue. The new lines get an empty optional from BeamGridLine and continue before touching either table. For beam number 5 the index is 4, past the two entries, and the present lines replace it with 0, while BeamGridLine returns the same empty answer. For beam number 1 both versions look up 3000001 in the beams and the grid lines. A beam number of 0 still wraps to a huge unsigned index and is treated as out of range, because the cast stays as it is. The null check on beam and line also stays, since an id in the vector does not by itself prove that both tables hold an object under it.

For the node search, take an end node at z 3000 with a shift of 200. Both versions search at the same x and y and at z 2800. If the index answers a different node, its id becomes line.nodeJ. If it finds nothing, or finds endNode, LinkEnd returns before any grid line is made. That order matters, because AddCountedGridLine draws on the floor's counter, and a line made too early would leave a stray object behind. A shift of 50 still returns at the kLinkShift test before any search.

A test should pin the outcome, not the helpers. It should cover a beam with a valid line and a node at the aligned height, which gets one link from the end node to that node. It should also cover a beam whose entry is 0, a beam number past the end of the vector, and an aligned height where no node stands, none of which should add a grid line or a brace. All of these should hold both before and after the rewrite, since it is meant to change how the code reads and nothing in the model.

@@ -10,6 +10,7 @@
 #include "model/DataStore.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kvq::gen {
 
@@ -19,16 +20,34 @@
 constexpr int32_t kLinkSection = 300;  // mm, square
 constexpr int32_t kRigidBar = 2;       // the bar is written as a rigid link
 
+// The id of the grid line given to the floor's beam (host number); empty when it has none.
+std::optional<int32_t> BeamGridLine(const FloorLoading& floor, int32_t number) {
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (index >= floor.beamGridLines.size()) return std::nullopt;
+  const int32_t lineId = floor.beamGridLines[index];
+  if (lineId == 0) return std::nullopt;
+  return lineId;
+}
+
+// The node at the height a beam end was aligned to, shift below the end's own; empty when no node
+// stands there or the search meets the end node itself.
+std::optional<int32_t> AlignedNode(const CPDataSS& store, int32_t endNode, const CPJD& end, int32_t shift) {
+  int32_t node = 0;
+  const bool found = store.nodeIndex.Find({end.x, end.y, end.z - static_cast<float>(shift)}, node);
+  if (!found || node == endNode) return std::nullopt;
+  return node;
+}
+
 void LinkEnd(CPProcSS& pipeline, StructureLoading& run, const CPBE& beam, int32_t endNode, int32_t shift) {
   CPDataSS& store = *pipeline.data;
   if (std::abs(shift) < kLinkShift) return;
   const CPJD* end = store.FindNode(endNode);
   if (end == nullptr) return;
-  int32_t other = 0;
-  if (!store.nodeIndex.Find({end->x, end->y, end->z - static_cast<float>(shift)}, other) || other == endNode) return;
+  const std::optional<int32_t> aligned = AlignedNode(store, endNode, *end, shift);
+  if (!aligned) return;
   CPWG line;
   line.nodeI = endNode;
-  line.nodeJ = other;
+  line.nodeJ = *aligned;
   line.floor = end->floor;
   const int32_t lineId = AddCountedGridLine(pipeline, run, line);
   if (lineId == kUnsetId) return;
@@ -50,10 +69,10 @@
 void LinkShiftedBeamEnds(CPProcSS& pipeline, StructureLoading& run) {
   const FloorLoading& floor = run.current;
   for (const auto& [number, shift] : floor.beamEndShifts) {
-    const auto index = static_cast<std::size_t>(number - 1);
-    const int32_t lineId = index < floor.beamGridLines.size() ? floor.beamGridLines[index] : 0;
-    const CPBE* beam = lineId != 0 ? pipeline.data->beams.Find(lineId) : nullptr;
-    const CPWG* line = lineId != 0 ? pipeline.data->FindGridLine(lineId) : nullptr;
+    const std::optional<int32_t> lineId = BeamGridLine(floor, number);
+    if (!lineId) continue;
+    const CPBE* beam = pipeline.data->beams.Find(*lineId);
+    const CPWG* line = pipeline.data->FindGridLine(*lineId);
     if (beam == nullptr || line == nullptr) continue;
     LinkEnd(pipeline, run, *beam, line->nodeI, shift.endI);
     LinkEnd(pipeline, run, *beam, line->nodeJ, shift.endJ);
